Let the peer-group dataset builder handle large windows without holding the whole parsed document in memory. Today `parsejsonforanomaly` parses all of `myjson` into one document and keeps that document until it returns. It also copies the finished block to wrap it, and assembles the final debug text even when debug output is off.

Wanted: a well-formed window is read piece by piece, and the large texts are not duplicated when no debug output is wanted. Dataset bytes, error texts and log lines stay as they are, sloppy windows included. Sloppy or refused windows may take somewhat longer.

The builder starts with `detail::read_window(myjson)`, which turns the entire text into one JSON document. `detail::scan_window` then pulls the value texts for the requested names out of it. After that scan the document has no further use, but `read` is a local of the function, so it lives until the return. For a large window, the text, the parsed tree, the scanned values and the output all exist at the same moment.

The output side adds copies of its own. The block is built in `block`, and then `"{\"RowsAlignedData\":" + block + "}"` creates a second full text. The last debug call passes `fn_line("TARVODEBUG=" + core::tarvodebug() + dataset)` as an argument, and C++ evaluates that argument before `log_line` can look at the gate. With debug output off, the dataset is still copied into a temporary string and again into the line, and both are thrown away.

The training module already has the reader I need. `detail::scan_window_text` takes the text, the names and the array flag, and gives the same scans as `scan_window` over the document from `read_window`. It reads each member of `TopicReads` on its own and releases it once scanned. Its contract also says when it declines: it returns nothing if the text is not one strict JSON object, if a key repeats at the levels it splits, or if a member does not read. The caller is then expected to read the window whole and report what it finds.

I put that two-step reading into a helper, `scan_peers`, which returns either the scans or the `WindowError` from the whole reading. Keeping it separate from the builder has a practical benefit: on the fallback path the parsed document is local to the helper, so it is destroyed before the dataset is assembled. Sloppy windows therefore gain something too, although they still need the full tree while they are being scanned.

I considered dropping the whole reading altogether, but that would refuse windows the lenient reader accepts today, such as one with a missing comma or an unclosed container. Choosing the path by text size is another possibility, but it needs a threshold I have no basis for, and `scan_window_text` already decides by whether it can give an exact answer. The cost of the fallback is time: a window that is declined is looked at twice. I accept that, because well-formed windows are probably the normal case.

Errors need care, because an empty result from `scan_window_text` is not a failure in itself. Only `read_window` knows the kind and the reason, so the existing branches for `not_object` and for the other kind stay, fed from `members.error()`. For the input `[]`, the present lines get `not_object` and return "ERROR:Cannot parse json. Check if its a valid JSON.". With the new lines the member-by-member reader declines, `read_window` refuses with the same kind, and the same text comes back. For `{"TopicReads":[1e999]}`, the number beyond the range of a double still ends in the "ERROR:Cannot parse training data:" reply with the reader's reason.

For the output I write directly into `dataset`, starting with `{"RowsAlignedData":`, and remember its length in `block_start`, which is 19. The first debug dump prints only the block, without the wrapper, so it has to become a view from `block_start` onward, taken before the closing brace is appended. `append_entry` takes the string it appends to, so it works on `dataset` just as it does on `block`, and the trailing comma is still removed only when an entry was written.

As an example, take a window without values for the name `a` and the identity texts `c`, `p`, `h` and `k`. Both versions return `{"RowsAlignedData":[ {"Consumerid":"c","Producerid":"p","Kafkakey":"k","Hostport":"h","TrainingData":[]}]}`. The present lines build the part from `[ {` to `]}]` first, copy it into the wrapped text, and then copy that into a debug line even at debug level "0". The new lines append to one string, and build the debug line only when `gate_open(core::LogGate::Debug)` is true. The order of the debug lines and of the "Building dataset complete" line does not change.

The names now have to be split before the window is read, since both readers need them. This has no visible effect: splitting logs nothing, and a refused window simply ignores the list. The scanned values and the per-name `joined` text still scale with the data requested. `append_entry` writes the row count ahead of the values, so I leave that part as it is.

Tests should pin equality instead of memory figures. A strict window and a sloppy variant of it, for instance with a comma missing between two members, should give the same dataset for the same names. A second check should capture the log lines at debug level "1" and confirm that the plain dump starts with `[ {` and ends with `]}]`, without the wrapper. The refusals for `[]` and for an out-of-range number should keep their exact texts.

@@ -1,4 +1,6 @@
 // The peer-group dataset that the anomaly endpoints hand to the engine.
+#include <utility>
+
 #include "common/split.hpp"
 #include "core/logline.hpp"
 #include "json/json.hpp"
@@ -29,6 +31,23 @@
   return "\"" + json::escape_text(out) + "\"";
 }
 
+using WindowScan = std::vector<std::vector<detail::ElementScan>>;
+
+// Every element is scanned once for all the stream names (slot i holds the
+// i-th name's values), instead of one pass over the window per name. The
+// window is taken from its text member by member, so a large one never stands
+// whole in memory; only a text that cannot be read that way exactly (sloppy
+// or refused input) is read whole, which also gives the reason of a refusal.
+std::expected<WindowScan, detail::WindowError> scan_peers(const std::string& myjson,
+                                                          const std::vector<std::string>& names) {
+  if (auto scans = detail::scan_window_text(myjson, names, false)) {
+    return std::move(*scans);
+  }
+  const auto read = detail::read_window(myjson);
+  if (!read) return std::unexpected(read.error());
+  return detail::scan_window(*read, names, false);
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> parsejsonforanomaly(
@@ -45,27 +64,27 @@
   const std::string& hostport = r.hostport;
   const std::string& kkey = r.kkey;
   core::log_info(kFn);
-  auto read = detail::read_window(myjson);
-  if (!read) {
+  const auto names = common::split(independentvariables, ',');
+  const auto members = scan_peers(myjson, names);
+  if (!members) {
     // Callers refuse non-objects before calling; refuse them here as well
     // rather than hand the engine a dataset built from nothing.
-    if (read.error().kind == detail::WindowFailure::not_object) {
+    if (members.error().kind == detail::WindowFailure::not_object) {
       core::log_error(fn_line("Cannot parse JSON="), core::LogGate::None, core::Ship::Stream);
       return std::unexpected("ERROR:Cannot parse json. Check if its a valid JSON.");
     }
-    core::log_error(fn_line("Cannot parse training data: " + read.error().message),
+    core::log_error(fn_line("Cannot parse training data: " + members.error().message),
                     core::LogGate::None, core::Ship::Stream);
-    return std::unexpected("ERROR:Cannot parse training data:" + read.error().message);
+    return std::unexpected("ERROR:Cannot parse training data:" + members.error().message);
   }
-  // Every element is scanned once for all the stream names (slot i holds the
-  // i-th name's values), instead of one pass over the window per name.
-  const auto names = common::split(independentvariables, ',');
-  const auto members = detail::scan_window(*read, names, false);
 
-  std::string block = "[ {\"Consumerid\":\"" + json::escape_text(consumer) +
-                      "\",\"Producerid\":\"" + json::escape_text(producer) + "\",\"Kafkakey\":\"" +
-                      json::escape_text(kkey) + "\",\"Hostport\":\"" + json::escape_text(hostport) +
-                      "\",\"TrainingData\":[";
+  // The block is written straight into the dataset text, so that a large one
+  // is not copied once more to be wrapped.
+  std::string dataset = "{\"RowsAlignedData\":";
+  const std::size_t block_start = dataset.size();
+  dataset += "[ {\"Consumerid\":\"" + json::escape_text(consumer) + "\",\"Producerid\":\"" +
+             json::escape_text(producer) + "\",\"Kafkakey\":\"" + json::escape_text(kkey) +
+             "\",\"Hostport\":\"" + json::escape_text(hostport) + "\",\"TrainingData\":[";
   core::log_info(
       fn_line("- Reading JSON objects in topic for variables=" + independentvariables + "]"));
   bool any_entry = false;
@@ -73,7 +92,7 @@
     std::string joined;
     std::size_t rows = 0;
     bool found = false;
-    for (const auto& elements : members) {
+    for (const auto& elements : *members) {
       for (const detail::ElementScan& element : elements) {
         for (const auto& text : element.values[i]) {
           found = true;
@@ -88,20 +107,24 @@
       }
     }
     if (rows == 0) continue;
-    detail::append_entry(block, false, names[i], rows, joined);
+    detail::append_entry(dataset, false, names[i], rows, joined);
     any_entry = true;
   }
-  if (any_entry) block.pop_back();
-  block += "]}]";
+  if (any_entry) dataset.pop_back();
+  dataset += "]}]";
   if (core::gate_open(core::LogGate::Debug)) {
     core::log_line(core::LogLevel::Debug, core::LogGate::Debug,
                    fn_line("TARVODEBUG=" + core::tarvodebug()));
-    core::log_plain(block, core::LogGate::Debug);
+    // The block alone, without the wrapper around it.
+    core::log_plain(std::string_view(dataset).substr(block_start), core::LogGate::Debug);
   }
-  std::string dataset = "{\"RowsAlignedData\":" + block + "}";
+  dataset += '}';
   core::log_info(fn_line("- Building dataset complete"));
-  core::log_line(core::LogLevel::Debug, core::LogGate::Debug,
-                 fn_line("TARVODEBUG=" + core::tarvodebug() + dataset));
+  // Asked first: the line holds the whole dataset, too much to build unseen.
+  if (core::gate_open(core::LogGate::Debug)) {
+    core::log_line(core::LogLevel::Debug, core::LogGate::Debug,
+                   fn_line("TARVODEBUG=" + core::tarvodebug() + dataset));
+  }
   return dataset;
 }
 
